When a program send test fails because `tv0` does not finish cleanly, the result is a bare number. A program that cannot be started and one still running after two minutes both give -1, and the second is left running. A script file that cannot be written goes unnoticed, and a local service that does not come up does not stop the test, which then fails again later for a misleading reason. Make each of these failures say what happened, show the script once the program has started, and end the test there. What the tests check must not change.

`RunProgram` reduces everything that can happen to a child process to one `int`. If the state is `Exited` it returns the code, and for any other state it returns -1. The tests compare that number with 0, so a failed comparison prints a number and nothing else. That is enough to turn a test red, but not enough to tell a broken build setting from a hung dialog.

Two quite different outcomes share the -1. `Process` reports through `IsStarted()` that the child was never created, and `Wait` returns `Running` when the time limit passes first. The present return expression consults neither fact separately. Suppose `TV_PROGRAM` names a path that cannot be started: the assertion sees -1 where it wants 0. Suppose instead that the script leaves a dialog open and `tv0` waits forever: after 120000 ms the assertion again sees -1 where it wants 0. With the new code, the first case reads "cannot start" followed by the program's path, and the second says that the program was still running after 120000 ms and was killed.

The timeout case has a side effect as well. The `Process` destructor deliberately leaves a running child alone, which is right for the application but wrong here. The stray `tv0` would go on working in the folder of a test that has already ended, and could go on talking to a local service that is being shut down. So on a timeout I call `Kill()` and include its result in the message, because a child that could not be killed is something the person reading the failure needs to know.

The script file is a quieter problem. The present code writes it through a temporary `std::ofstream` and never looks at the stream. On a full disk or in a missing folder, `tv0` is started with a file that is absent or cut short, and whatever it then does is blamed on the program. I keep a named stream, close it and test it before starting anything. The explicit close matters for two reasons: buffered text may only fail to reach the disk at that point, and the child must find the complete file when it opens it.

For the return type I considered keeping the `int` and adding more negative codes, for example -2 for a timeout. That would separate the cases, but the reader of a failure would still have to look the numbers up. Calling `ADD_FAILURE` inside the helper and still returning a number would report every problem twice. `::testing::AssertionResult` is what GoogleTest offers for this situation: the helper carries its own explanation, and `ASSERT_TRUE` prints it at the line of the call. The condition for success stays exactly what it was, namely state `Exited` with code 0.

When the program does end with another status, the message gives that status and then the script. The script matters because the tests assemble it from several pieces, so its final text does not stand in one place in the source, and it was written to a temporary folder that is probably gone by the time somebody reads the log. Take a run that ends with status 1. Today the output contrasts 1 with 0. Afterwards it says that the program ended with exit status 1, followed by every action in order, starting with `today 13/12/2026`.

I do not translate the status into words. The headless backend documents 1 for a failed `expect` and 2 for a script error, and `tv0 --script` probably passes these on as its exit status. That would still have to be checked in the program itself, though, and an explanation in a test message that turns out to be wrong is worse than a plain number. The number together with the script gives the reader both halves of the answer without a guess.

Printing the script also prints the certificate password that it types. That is acceptable here, because the password is a fixed constant for throwaway certificates made for the test, or the deliberately wrong one of the failing-send case. No real credential passes through this helper.

`Prepare` has a related weakness. It checks `service.Start` with `EXPECT_TRUE`, so a service that does not come up is recorded but the function still returns a script, and the test carries on. It then runs the program against a service that is not there, and a second failure appears about an exit status or missing records. In the failing-send test the consequence is worse to read, because an empty register is the expected result and is also what a dead service would leave behind.

A fatal assertion needs a function that returns `void`, so `Prepare` cannot both use `ASSERT_TRUE` and return the script. I therefore let it fill a `std::string` reference. A fatal failure in a helper only leaves the helper, not the test, so each of the four tests calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative, returning an empty string for each test to check, would need the same extra line in every test and would say less about why. The service's message names the folder it was given, since its certificates and state are kept under that folder.

I leave the copy of the employer file as it is. The throwing form of `copy_file` already ends the test by itself, and its exception names the paths and the system error, so wrapping it would add code without adding information. For the same reason I do not touch the record checks that follow the runs: their conditions concern the register, not whether the program could run.

The delay and query wait arguments keep their meaning and their defaults, 0 and 5. The test of a lot still being processed passes 2 and 0 after the new script parameter. That test also runs the program a second time for the reports query, and this call needs the same treatment as the first; otherwise the run that is most likely to hang on an unexpected dialog would be hard to interpret. Its script text stays the same, character for character.

No new test case is needed, because the four existing ones exercise the successful path of both helpers, and that path must give the same verdict as before. The failure paths are best confirmed by hand: point `TV_PROGRAM` at a missing file, leave the closing clicks out of a script, and make the service fail to start. Each should stop the test at once with its own message. The timeout is named once, as `kTimeoutMs`, so that the limit used for waiting and the one quoted in the message cannot drift apart.

@@ -20,25 +20,48 @@
 
 class ProgramSendTest : public test::XmlTest {
  protected:
-  // Runs tv0 --script with `lines` in the working folder; its exit status.
-  int RunProgram(const std::string& lines) {
-    std::ofstream(Folder() + "/case.tvs") << lines;
+  // Runs tv0 --script with `lines` in the working folder. Succeeds when the
+  // program ends with exit status 0; otherwise the result says what went
+  // wrong, with the script once the program was started.
+  ::testing::AssertionResult RunProgram(const std::string& lines) {
+    constexpr int kTimeoutMs = 120000;
+    const std::string file = Folder() + "/case.tvs";
+    std::ofstream out(file);
+    out << lines;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the script " << file;
     // No keyring: the password is kept in the record only when asked to.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Folder() + "/no-bus").c_str(), 1);
-    sys::Process p = sys::Process::Start(TV_PROGRAM, {"--script", Folder() + "/case.tvs"});
-    sys::ProcessStatus s = p.Wait(120000);
-    return s.state == sys::ProcessStatus::Exited ? s.code : -1;
+    sys::Process p = sys::Process::Start(TV_PROGRAM, {"--script", file});
+    if (!p.IsStarted()) return ::testing::AssertionFailure() << "cannot start " << TV_PROGRAM;
+    sys::ProcessStatus s = p.Wait(kTimeoutMs);
+    if (s.state == sys::ProcessStatus::Exited && s.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << TV_PROGRAM;
+    if (s.state == sys::ProcessStatus::Running) {
+      failure << " was still running after " << kTimeoutMs << " ms and "
+              << (p.Kill() ? "was killed" : "could not be killed");
+    } else if (s.state == sys::ProcessStatus::Exited) {
+      failure << " ended with exit status " << s.code;
+    } else {
+      failure << " was started, but its exit status is not known";
+    }
+    return failure << "; its script:\n" << lines;
   }
 
-  std::string Prepare(test::LocalService& service, int delaySeconds = 0, int queryWait = 5) {
+  // Starts the service and puts the first lines of the case into `script`.
+  // Called within ASSERT_NO_FATAL_FAILURE: without the service the test
+  // must not go on.
+  void Prepare(test::LocalService& service, std::string& script, int delaySeconds = 0,
+               int queryWait = 5) {
     std::filesystem::copy_file(std::string(TV_E2E_FIXTURES) + "/two_employers/F00R0.DAT",
                                Folder() + "/F00R0.DAT");
-    EXPECT_TRUE(service.Start(Folder() + "/local", Folder(), delaySeconds, queryWait));
-    return std::string("today 13/12/2026\n") +
-           "command 143\nset 101 \"ESCRITORIO\"\nset 133 1\nclick 300\n"
-           "command 101\nset 100 3\nset 101 \"INDUSTRIA E COMERCIO LTDA\"\n"
-           "set 116 11222333000181\nleave 116\nchoose 131 99\nclick 300\n" +
-           kSelectEmployer;
+    ASSERT_TRUE(service.Start(Folder() + "/local", Folder(), delaySeconds, queryWait))
+        << "esocial-local did not come up in " << Folder() << "/local";
+    script = std::string("today 13/12/2026\n") +
+             "command 143\nset 101 \"ESCRITORIO\"\nset 133 1\nclick 300\n"
+             "command 101\nset 100 3\nset 101 \"INDUSTRIA E COMERCIO LTDA\"\n"
+             "set 116 11222333000181\nleave 116\nchoose 131 99\nclick 300\n" +
+             kSelectEmployer;
   }
 
   static constexpr char kSelectEmployer[] = "command 104\nchoose 400 00003\ndblclick 400\n";
@@ -57,10 +80,11 @@
 
 TEST_F(ProgramSendTest, TableEventIsSentAndRegisteredWithProtocolAndReceipt) {
   test::LocalService service;
-  std::string script = Prepare(service);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Prepare(service, script));
   script += Certificate(service.ClientCertificate(), test::kCertificatePassword) + kSendS1000 +
             "click 2\nclick 2\nclick 2\ncommand 999\n";
-  ASSERT_EQ(RunProgram(script), 0);
+  ASSERT_TRUE(RunProgram(script));
   const std::vector<std::string> records = ReadTransmissions(2026);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(TransmissionField(records[0], kTrLineKind), "0");
@@ -78,11 +102,12 @@
 // the lots are sent; cancelling the question sends nothing.
 TEST_F(ProgramSendTest, APasswordNotKeptIsAskedForWhenSending) {
   test::LocalService service;
-  std::string script = Prepare(service);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Prepare(service, script));
   script += Certificate(service.ClientCertificate(), test::kCertificatePassword, "no") +
             kSendS1000 + "click 2\nclick 300\nset 101 \"" + test::kCertificatePassword +
             "\"\nclick 1\nclick 2\nclick 2\nclick 2\ncommand 999\n";
-  ASSERT_EQ(RunProgram(script), 0);
+  ASSERT_TRUE(RunProgram(script));
   const std::vector<std::string> records = ReadTransmissions(2026);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(TransmissionField(records[0], kTrReturnCode), "201");
@@ -90,20 +115,22 @@
 
 TEST_F(ProgramSendTest, AFailedSendShowsTheModuleMessageAndWritesNothing) {
   test::LocalService service;
-  std::string script = Prepare(service);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Prepare(service, script));
   script +=
       Certificate(service.ClientCertificate(), "errada") + kSendS1000 +
       "expect \"A senha do certificado está incorreta.\"\nclick 2\nclick 2\nclick 2\ncommand 999\n";
-  ASSERT_EQ(RunProgram(script), 0);
+  ASSERT_TRUE(RunProgram(script));
   EXPECT_TRUE(ReadTransmissions(2026).empty());
 }
 
 TEST_F(ProgramSendTest, ALotStillBeingProcessedGetsItsReceiptFromTheReportsQuery) {
   test::LocalService service;
-  std::string script = Prepare(service, 2, 0);
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(Prepare(service, script, 2, 0));
   script += Certificate(service.ClientCertificate(), test::kCertificatePassword) + kSendS1000 +
             "click 2\nclick 2\nclick 2\ncommand 999\n";
-  ASSERT_EQ(RunProgram(script), 0);
+  ASSERT_TRUE(RunProgram(script));
   std::vector<std::string> records = ReadTransmissions(2026);
   ASSERT_EQ(records.size(), 2u);
   const std::string protocol = TransmissionField(records[0], kTrNumber);
@@ -111,14 +138,13 @@
   EXPECT_EQ(TransmissionField(records[1], kTrNumber), "");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  ASSERT_EQ(RunProgram(std::string("today 13/12/2026\n") + kSelectEmployer +
-                       "command 416\nclick 305\n"
-                       "choose 400 \"1         Evento\"\nclick 301\n"
-                       "expect \"A consulta é feita por lote.\\n\\nSelecione um lote (este "
-                       "arquivo é de evento).\"\n"
-                       "choose 400 \"1         Lote\"\nclick 301\nclick 2\n"
-                       "click 2\nclick 2\ncommand 999\n"),
-            0);
+  ASSERT_TRUE(RunProgram(std::string("today 13/12/2026\n") + kSelectEmployer +
+                         "command 416\nclick 305\n"
+                         "choose 400 \"1         Evento\"\nclick 301\n"
+                         "expect \"A consulta é feita por lote.\\n\\nSelecione um lote (este "
+                         "arquivo é de evento).\"\n"
+                         "choose 400 \"1         Lote\"\nclick 301\nclick 2\n"
+                         "click 2\nclick 2\ncommand 999\n"));
   records = ReadTransmissions(2026);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(TransmissionField(records[0], kTrNumber), protocol);
